The cool bar buttons for cut, copy, paste, print, back and forward have tool tips that give only the command's name. The menu offers Ctrl shortcuts for the same commands, and two of them, Ctrl+B for back and Ctrl+N for forward, are hard to guess, so people who work from the buttons have no hint that they exist. The tool tips of these six buttons should also name the shortcut, for example "Cut (Ctrl+X)", and should always agree with what the menu registers. The other tool tips, the button order and the shortcuts themselves should stay as they are.

The cool bar and the menu bar offer several of the same commands, but only the menu tells the user about the keyboard. In the menu, the `add` lambda calls `add_accelerator` with `Gtk::ACCEL_VISIBLE`, so the key appears beside the caption. In the cool bar, each table entry is a pair of icon and tip, and the tip goes to `AddToolButton` exactly as translated. Someone who hovers over the scissors icon reads "Cut" and nothing more.

For cut, copy and paste that is a small loss, because Ctrl+X, Ctrl+C and Ctrl+V are familiar. It matters more for navigation: `mnuBack` is registered with `GDK_KEY_b` and `mnuForward` with `GDK_KEY_n`. Many users associate Ctrl+N with a new window, so they are unlikely to try it for going forward. The tool tip of the button they already use is the natural place to tell them.

The simplest way would be to type the shortcut into the tip texts, as in `_("Cut (Ctrl+X)")`. I reject that for two reasons. The English text is the message id, so a new text would lose its existing translation until every catalog catches up. It would also state the key a second time, as plain text that nothing ties to the `add` call in the menu, so a later change of shortcut could leave a tool tip that is wrong.

So the key has to be a value that both classes read. I define named constants for the six keys that the menu and the cool bar share, from `kPrintKey` to `kForwardKey`, and one for the modifier, `kShortcutModifier`. The menu passes them to `add`, and the toolbar entries carry them next to the icon and the tip. The values are the ones the menu uses now, so the registered shortcuts do not change. Keys that no button shares, such as `GDK_KEY_o` for `mnuOpen` or `GDK_KEY_a` for `mnuSelectAll`, stay as literals in their `add` calls, because a constant would gain nothing there.

Another possibility is to look the key up from the menu item at run time. That would follow the registration by construction, but `CoolBar` has a constructor without parameters and knows nothing of `MainMenuBar`. Passing the menu in would change the constructor and whatever creates the bar, which is too much coupling for a hint in a tool tip.

The tables need a third column, and a `std::pair` has no room for it. I replace the pair with a small struct, `ToolEntry`, whose `key` defaults to 0. That is the convention the `add` lambda already follows, where a key of 0 means no shortcut. Entries without a shortcut can therefore leave the third field out, and the separator can still be written as `{nullptr, nullptr}`.

With a third column, the two loops in the constructor would both have to build the longer tip. They already do nearly the same work, and the only difference is that the edit loop also handles a null icon. I put the work into one function, `FillToolbar`, which appends the entries in order and returns the created buttons. It handles separators for both bars, which is harmless for the navigation table because that table has none. `Toolbar2Buttons` and `Toolbar3Buttons` receive the returned vectors.

The indexes in those vectors matter, because the window connects the buttons to its commands and probably finds them by position. `FillToolbar` skips the separator in the same way as the present edit loop: it appends the `SeparatorToolItem` and continues without storing anything. Cut, Copy and Paste therefore remain 0, 1 and 2, the home page button remains 3 and the preferences button remains 4. The navigation bar keeps its eight buttons in the same order, with Go Back at 0 and the button that adds a page at 7. I keep the comments that explain both numberings, reworded to fit beside the new calls.

For the text of the shortcut I use `Gtk::AccelGroup::get_label` instead of assembling "Ctrl+" and a letter by hand. GTK then supplies the name of the modifier in the user's language and the capital letter. The helper `TipWithShortcut` places that label in parentheses after the translated tip. Catalogs need no new message, since the tip itself is still looked up under its present English text.

Take the Cut entry in an English environment. Today the loop passes `"edit-cut-symbolic"` and `"Cut"` to `AddToolButton`, and the tool tip reads "Cut". With the new entry, `key` is `kCutKey`, which is `GDK_KEY_x`, so `get_label` yields "Ctrl+X" and the tool tip reads "Cut (Ctrl+X)". In the same way, "Go Forward" becomes "Go Forward (Ctrl+N)". "Modify your Preferences" has a key of 0, so `TipWithShortcut` returns its text untouched and the tool tip is the same before and after.

The search button needs some care. The menu has a search item as well, probably on Ctrl+S, so it is tempting to name that key on the button. However, the button's tip speaks of searching categories and sites, while the menu item's caption names a different search. I am not certain that both run the same command, and a tool tip that advertises the wrong key is worse than one that names none. I leave that entry without a key and say why in a comment. For the six keys I do add, the captions and tips match closely, but the handlers the window connects to each pair still have to be checked against each other.

One lifetime question comes up. `AddToolButton` takes a `const char*`, and the text now comes from a temporary `Glib::ustring` instead of a string owned by the translation catalog. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. GTK copies tool tip text when it is set, so this is safe as long as `AddToolButton` hands the text straight to the toolkit, which it almost certainly does.

A test should pin down the tool tips of the six buttons by their index. In an English locale, `Toolbar2Buttons[2]` should carry "Paste (Ctrl+V)" and `Toolbar3Buttons[0]` should carry "Go Back (Ctrl+B)". To stay independent of the locale, it could compare against a text built with `Gtk::AccelGroup::get_label`. It should also check a button without a shortcut, such as Stop, whose tip must have no parentheses.

The same test should check the sizes of the two vectors, five for the edit bar and eight for the navigation bar, because a separator stored by mistake would shift every later index. On the menu side, it is worth activating Ctrl+P through the accelerator group and seeing `mnuPrint` fire. That shows that the menu still registers the key that the Print button's tool tip now names.

@@ -18,6 +18,46 @@
 
 // Designed heights of the cool bar's rows.
 constexpr int kSecondRowHeight = 360;
+
+// Shortcut keys of the menu items whose command also has a button in the cool bar, each pressed
+// together with kShortcutModifier. The menu registers them and the button's tool tip names them,
+// so both read them from here.
+constexpr Gdk::ModifierType kShortcutModifier = Gdk::CONTROL_MASK;
+constexpr guint kPrintKey = GDK_KEY_p;
+constexpr guint kCutKey = GDK_KEY_x;
+constexpr guint kCopyKey = GDK_KEY_c;
+constexpr guint kPasteKey = GDK_KEY_v;
+constexpr guint kBackKey = GDK_KEY_b;
+constexpr guint kForwardKey = GDK_KEY_n;
+
+// One place in a toolbar. A null icon stands for a separator, and a key of 0 for a button whose
+// tool tip names no shortcut.
+struct ToolEntry {
+    const char* icon = nullptr;
+    const char* tip = nullptr;
+    guint key = 0;
+};
+
+// The entry's tip, followed by its shortcut in parentheses if it has one: "Cut (Ctrl+X)". GTK
+// words the shortcut, so the modifier's name follows the user's language.
+Glib::ustring TipWithShortcut(const ToolEntry& entry) {
+    if (!entry.key) return entry.tip;
+    return Glib::ustring(entry.tip) + " (" + Gtk::AccelGroup::get_label(entry.key, kShortcutModifier) + ")";
+}
+
+// Appends the entries to the bar in order and returns the buttons made for them. Separators are
+// left out of the result, so its indexes count real buttons.
+std::vector<Gtk::ToolButton*> FillToolbar(Gtk::Toolbar& bar, std::initializer_list<ToolEntry> entries) {
+    std::vector<Gtk::ToolButton*> buttons;
+    for (const ToolEntry& entry : entries) {
+        if (!entry.icon) {
+            bar.append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
+            continue;
+        }
+        buttons.push_back(AddToolButton(bar, entry.icon, TipWithShortcut(entry).c_str()));
+    }
+    return buttons;
+}
 
 // The true argument makes GTK read an underscore in the label as the mnemonic mark, so the caption
 // goes through ToMnemonic first.
@@ -54,21 +94,21 @@
     // attached to.
     auto add = [&accel](Gtk::Menu& menu, Gtk::MenuItem& item, guint key = 0) {
         menu.append(item);
-        if (key) item.add_accelerator("activate", accel, key, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+        if (key) item.add_accelerator("activate", accel, key, kShortcutModifier, Gtk::ACCEL_VISIBLE);
     };
     // A managed separator is owned by the menu it is appended to, so no member has to hold it.
     auto separator = [](Gtk::Menu& menu) { menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>()); };
 
     add(menuFile, mnuOpen, GDK_KEY_o);
     separator(menuFile);
-    add(menuFile, mnuPrint, GDK_KEY_p);
+    add(menuFile, mnuPrint, kPrintKey);
     separator(menuFile);
     add(menuFile, mnuExit);
     mnuFile.set_submenu(menuFile);
 
-    add(menuEdit, mnuCut, GDK_KEY_x);
-    add(menuEdit, mnuCopy, GDK_KEY_c);
-    add(menuEdit, mnuPaste, GDK_KEY_v);
+    add(menuEdit, mnuCut, kCutKey);
+    add(menuEdit, mnuCopy, kCopyKey);
+    add(menuEdit, mnuPaste, kPasteKey);
     separator(menuEdit);
     add(menuEdit, mnuSelectAll, GDK_KEY_a);
     separator(menuEdit);
@@ -80,8 +120,8 @@
     separator(menuView);
     add(menuView, mnuFind, GDK_KEY_f);
     separator(menuView);
-    add(menuGo, mnuBack, GDK_KEY_b);
-    add(menuGo, mnuForward, GDK_KEY_n);
+    add(menuGo, mnuBack, kBackKey);
+    add(menuGo, mnuForward, kForwardKey);
     // Go opens from inside the View menu, which is why the loop over the top-level items below
     // leaves it out.
     mnuGo.set_submenu(menuGo);
@@ -111,34 +151,29 @@
     Toolbar6.set_show_arrow(false);
 
     // Band 3: edit commands, the directory's web site and the preferences.
-    const std::pair<const char*, const char*> editButtons[] = {
-        {"edit-cut-symbolic", _("Cut")},
-        {"edit-copy-symbolic", _("Copy")},
-        {"edit-paste-symbolic", _("Paste")},
+    // The separator is not stored, so in Toolbar2Buttons Paste is 2 and the home page button after
+    // the gap is 3.
+    Toolbar2Buttons = FillToolbar(Toolbar2, {
+        {"edit-cut-symbolic", _("Cut"), kCutKey},
+        {"edit-copy-symbolic", _("Copy"), kCopyKey},
+        {"edit-paste-symbolic", _("Paste"), kPasteKey},
         {nullptr, nullptr},
         {"web-browser-symbolic", _("Quorvel Home Page")},
-        {"preferences-system-symbolic", _("Modify your Preferences")}};
-    // An entry with a null icon becomes a separator and is not stored, so indexes in
-    // Toolbar2Buttons count real buttons: Paste is 2 and the home page button after the gap is 3.
-    for (const auto& [icon, tip] : editButtons) {
-        if (!icon) {
-            Toolbar2.append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
-            continue;
-        }
-        Toolbar2Buttons.push_back(AddToolButton(Toolbar2, icon, tip));
-    }
+        {"preferences-system-symbolic", _("Modify your Preferences")}});
 
     // Band 4: the eight navigation buttons.
-    const std::pair<const char*, const char*> navButtons[] = {
-        {"go-previous-symbolic", _("Go Back")},  {"go-next-symbolic", _("Go Forward")},
-        {"process-stop-symbolic", _("Stop")},    {"view-refresh-symbolic", _("Refresh")},
-        {"document-print-symbolic", _("Print")}, {"system-search-symbolic", _("Search Categories/Sites")},
-        {"go-home-symbolic", _("Home")},         {"bookmark-new-symbolic", _("Add Web Page to Personal Home Page")}};
     // There are no gaps here, so table position and index agree: Go Back is 0 and the button that
-    // adds a page is 7. Reordering the table renumbers Toolbar3Buttons.
-    for (const auto& [icon, tip] : navButtons) {
-        Toolbar3Buttons.push_back(AddToolButton(Toolbar3, icon, tip));
-    }
+    // adds a page is 7. Reordering the table renumbers Toolbar3Buttons. The search button names no
+    // key, because the caption of the menu's search item speaks of a different search.
+    Toolbar3Buttons = FillToolbar(Toolbar3, {
+        {"go-previous-symbolic", _("Go Back"), kBackKey},
+        {"go-next-symbolic", _("Go Forward"), kForwardKey},
+        {"process-stop-symbolic", _("Stop")},
+        {"view-refresh-symbolic", _("Refresh")},
+        {"document-print-symbolic", _("Print"), kPrintKey},
+        {"system-search-symbolic", _("Search Categories/Sites")},
+        {"go-home-symbolic", _("Home")},
+        {"bookmark-new-symbolic", _("Add Web Page to Personal Home Page")}});
 
     // The second row: bands 2 to 4 in their fixed order, one height for the row.
     coolRow2_.set_size_request(-1, TwipsToPixels(kSecondRowHeight));
